The system block's table relies on facts that only comments vouch for. The highest raw value of each list and channel setting is typed beside a text list whose length already determines it, and the centred values repeat one figure as both a maximum and a negative shift. A mistyped offset would still compile, leaving one byte of the block unshown and another shown twice. We want those ranges to follow from their lists or their centre, and the build to fail when the rows do not read each byte exactly once. The sheet must stay as it is.

The system table carries several facts in two places, and the two are kept in step by hand. The comment above kRhythmChannelX is the clearest sign: it explains in prose how each extra list's length relates to the maximum typed in a row much further down. The comment above kSystemMap does the same for offsets, stating that 0 to 37 each appear exactly once. Both statements are true today, but nothing enforces them.

The channel comment also shows how easy the sum is to get wrong. It says that 16 channels plus two gives 17, which reads as an error until one remembers that raw values start at 0. Sixteen channels and two texts make 18 raw values, so the highest is 17. I would rather have that subtraction written once in code than explained beside the lists.

The header describes this layout as resting on a single editor's definitions and expects corrections to be made in this table. So the likely future change here is someone adding a text to a list or moving an offset. Today such a correction can be half done and still compile: a text is added to a list while the row keeps its old maximum, and the new raw value is then probably marked as out of range in the sheet.

For the settings that name their values I add a builder, Choice, that takes the section, label, offset and texts, and sets the maximum to the number of texts minus one. Start Mode has two texts in kStartMode, so it gets 1, exactly what its row types now. Text Style, Rhythm Output, Preview Mode and Mode go through the same builder. The rule stays ShowRule::List and the shift stays 0, so these rows keep the meaning they have.

For the three MIDI rows I add Channel, which computes kMidiChannels plus the number of extra texts minus one. Control Channel is a good example. Its present row types 16 next to kControlChannelX, which holds only "Off"; the builder computes 16 + 1 - 1, which is also 16. If a second text were added to that list, the present row would still say 16, whereas the new one would say 17 without being touched. Patch Channel and Rhythm Channel come out at 17 and 18, as now.

The centred values have a similar duplication, though without a list. Master Tune is typed as 100 and -50, and each EQ band as 10 and -5. Each pair is really one number, the distance from the centre to either end. Centred takes that distance as reach and passes 2 * reach and -reach, so 50 gives 100 and -50, and 5 gives 10 and -5. Changing one half of the pair by accident is no longer possible.

The offsets need a check rather than a builder, because they cannot be derived from the row order. The EQ rows show why: the panel lists Low, Mid and High while the bytes are 28, 27 and 26. Numbering rows automatically would therefore be wrong, and sorting the table by offset would change the order of the sheet. I keep the offsets explicit and let the compiler count who reads what.

ReadsEachByteOnce does this with an array of kSystemSize counters. It walks the rows, increments the counter of each byte a row takes, and then requires every counter to be 1. Suppose the EQ Low row were typed with 27 instead of 28. Under the present lines that compiles, byte 27 appears under both Low and Mid, and byte 28 is shown by no row. With the check, counter 27 ends at 2 and counter 28 at 0, so the static_assert stops the build.

Offsets outside the block need care before the counters are indexed. A negative offset is refused first, and then offset plus size is compared with kSystemSize, which is 38. Velocity 4 at 37 with one byte ends exactly at 38 and passes; a row at 38 would end at 39 and return false. I use the row's size instead of assuming one byte, so a two-byte row would also be counted correctly if the layout ever needed one.

I considered leaving the rows as they are and asserting each maximum against its list's length. That would catch a mismatch, but the number would still be written twice and each new row would need its own assertion. Deriving the number removes the mismatch altogether. I also considered relying on a test for the offsets. The block sheet test already gathers the readers of the system sheet, so it probably covers similar ground, but a compile-time check sits beside the table and fails at the moment the table is wrong.

Not every row has something to derive from. LCD Contrast has a maximum of 7 and a shift of 1 that do not describe a list or a centre, and the velocities run from 1 to 127, so they remain plain Row calls. Forcing them into builders would only hide the numbers. The two comments that the code now makes redundant go away or shrink, and the opening description names the new builders and the check.

Callers should notice nothing. The program's block sheet code simply returns what SystemSheet gives it, and the labels, sections, offsets and order of the rows do not move. The values worth pinning in a test are the derived ones: 17, 18 and 16 for the channel rows, 1 for Start Mode, 100 with -50 for Master Tune, and 10 with -5 for the EQ bands. The offset rule needs no test of its own, since a table that breaks it no longer compiles.

@@ -1,13 +1,17 @@
 /*
  * Describes the system block's bytes as a constant table of ParamDef rows, each giving a section,
  * a label, a byte offset, a raw range and a rule for showing the value. Row fills every field a
- * system row shares, and Switch builds a one-byte OFF/ON row on top of it. SystemMap hands out the
+ * system row shares. Switch, Choice, Channel and Centred build on it and work out the raw range,
+ * and a static_assert below the table checks the offsets against the block. SystemMap hands out the
  * table itself, and SystemSheet walks it in order, showing each row from the caller's bytes. Rows
  * follow the sheet's sections, so offsets are not ascending: Mode's 5 and 6 come before Tune's 1.
  */
 #include "protocol/system_map.h"
 
 #include "protocol/sheet_parts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tessaloom::protocol {
 
@@ -20,10 +24,9 @@
 constexpr const char* kRhythmOut[] = {"Key Out", "All Mix"};
 constexpr const char* kStartMode[] = {"Last Set", "Default"};
 constexpr const char* kPreviewMode[] = {"Single", "Chord"};
-// What a channel setting may name beyond channels 1..16.
+constexpr int kMidiChannels = 16;
+// What a channel setting may name beyond channels 1..16, from raw kMidiChannels up.
 constexpr const char* kPatchChannelX[] = {"Part", "Off"};
-// Each extra list's length matches its row's maxRaw: 16 channels plus two gives Patch Channel's
-// 17, plus three gives Rhythm Channel's 18, and plus one gives Control Channel's 16.
 constexpr const char* kRhythmChannelX[] = {"Patch", "Part 8", "Off"};
 constexpr const char* kControlChannelX[] = {"Off"};
 // Preview notes 1..88 are the piano's keys, A0 (note 21) up.
@@ -42,16 +45,33 @@
     return Row(section, label, offset, 1, ShowRule::TwoTexts, 0, kOffOn);
 }
 
-// The offsets 0 to 37 each appear exactly once across the 38 rows. The preview notes run raw 1 to
-// 88, which with the add of 20 covers notes 21 to 108.
+// Each raw value from 0 up names one text, so the list's length says where the range ends.
+constexpr ParamDef Choice(const char* section, const char* label, int offset,
+                          std::span<const char* const> texts) {
+    return Row(section, label, offset, static_cast<int>(texts.size()) - 1, ShowRule::List, 0,
+               texts);
+}
+
+// The channels come first; the extra texts take the raw values after them.
+constexpr ParamDef Channel(const char* label, int offset, std::span<const char* const> extras) {
+    return Row("MIDI", label, offset, kMidiChannels + static_cast<int>(extras.size()) - 1,
+               ShowRule::Channel, 0, extras);
+}
+
+// Shown as -reach..reach: raw 0 is the lowest value and raw `reach` the centre.
+constexpr ParamDef Centred(const char* section, const char* label, int offset, int reach) {
+    return Row(section, label, offset, 2 * reach, ShowRule::Number, -reach);
+}
+
+// The preview notes run raw 1 to 88, which with the add of 20 covers notes 21 to 108.
 constexpr ParamDef kSystemMap[] = {
-    Row("Mode", "Mode", 0, 2, ShowRule::List, 0, kSysMode),
+    Choice("Mode", "Mode", 0, kSysMode),
     Switch("Mode", "Patch Remain", 5),
-    Row("Mode", "Start Mode", 6, 1, ShowRule::List, 0, kStartMode),
-    Row("Tune", "Master Tune", 1, 100, ShowRule::Number, -50),
+    Choice("Mode", "Start Mode", 6, kStartMode),
+    Centred("Tune", "Master Tune", 1, 50),
     Row("Display", "LCD Contrast", 2, 7, ShowRule::Number, 1),
-    Row("Display", "Text Style", 3, 1, ShowRule::List, 0, kTextStyle),
-    Row("Output", "Rhythm Output", 4, 1, ShowRule::List, 0, kRhythmOut),
+    Choice("Display", "Text Style", 3, kTextStyle),
+    Choice("Output", "Rhythm Output", 4, kRhythmOut),
     Switch("Switches", "Tone Control 1", 7),
     Switch("Switches", "Tone Control 2", 8),
     Switch("Switches", "Effect Control 1", 9),
@@ -60,9 +80,9 @@
     Switch("Switches", "Delay", 12),
     Switch("Switches", "Reverb", 13),
     Switch("Switches", "Effect Group A", 14),
-    Row("MIDI", "Patch Channel", 15, 17, ShowRule::Channel, 0, kPatchChannelX),
-    Row("MIDI", "Rhythm Channel", 16, 18, ShowRule::Channel, 0, kRhythmChannelX),
-    Row("MIDI", "Control Channel", 17, 16, ShowRule::Channel, 0, kControlChannelX),
+    Channel("Patch Channel", 15, kPatchChannelX),
+    Channel("Rhythm Channel", 16, kRhythmChannelX),
+    Channel("Control Channel", 17, kControlChannelX),
     Switch("Receive", "Program Change", 18),
     Switch("Receive", "Volume", 19),
     Switch("Receive", "Bender", 20),
@@ -72,10 +92,10 @@
     Switch("Receive", "Expression", 24),
     Switch("Receive", "Foot", 25),
     // The instrument keeps them high, mid, low; its panel shows them low first.
-    Row("EQ", "Low", 28, 10, ShowRule::Number, -5),
-    Row("EQ", "Mid", 27, 10, ShowRule::Number, -5),
-    Row("EQ", "High", 26, 10, ShowRule::Number, -5),
-    Row("Preview", "Preview Mode", 29, 1, ShowRule::List, 0, kPreviewMode),
+    Centred("EQ", "Low", 28, 5),
+    Centred("EQ", "Mid", 27, 5),
+    Centred("EQ", "High", 26, 5),
+    Choice("Preview", "Preview Mode", 29, kPreviewMode),
     Row("Preview", "Note 1", 30, 88, ShowRule::NoteOrOff, kPreviewNoteAdd),
     Row("Preview", "Note 2", 31, 88, ShowRule::NoteOrOff, kPreviewNoteAdd),
     Row("Preview", "Note 3", 32, 88, ShowRule::NoteOrOff, kPreviewNoteAdd),
@@ -85,6 +105,23 @@
     Row("Preview", "Velocity 3", 36, 127, ShowRule::Number, 0, {}, 1),
     Row("Preview", "Velocity 4", 37, 127, ShowRule::Number, 0, {}, 1),
 };
+
+// Whether the rows together read each byte of the system block, and none of them twice.
+constexpr bool ReadsEachByteOnce(std::span<const ParamDef> rows) {
+    std::array<int, kSystemSize> readers{};
+    for (const ParamDef& def : rows) {
+        if (def.offset < 0 || static_cast<std::size_t>(def.offset + def.size) > kSystemSize)
+            return false;
+        for (int n = 0; n < def.size; ++n)
+            ++readers[static_cast<std::size_t>(def.offset + n)];
+    }
+    for (const int count : readers) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ReadsEachByteOnce(kSystemMap), "the rows must read each system byte exactly once");
 
 } // namespace
 
